When saving a new statistics tab fails before a request is sent, the unsaved tab stays in the configuration in memory, so a retry under the same name is rejected as a duplicate. Without a session, Save does nothing visible. Undo the failed change, and tell the user about the missing session.

SaveButtonClick changes the live configuration first and posts it afterwards. AddStatTab works directly on the config reference, and before holds the earlier value. PostConfigChange puts before back when the service refuses the change, but that only helps once a request is on its way. If an exception reaches the last catch block, for instance from a chooser's own saveParams, the block shows the message and leaves config with the new tab in it. Separately, a null sysmain ends the function with a bare return, so the user clicks Save and gets no response.

Take the title "月度" on a configuration without such a tab, with saveParams throwing. At present the user sees "保存失败：" and the exception text, and config keeps "月度". A second click then makes AddStatTab report Duplicate, although the service never received the tab. With the restore in place, the same exception gives the same message, config equals before, and the second click attempts the save again. With sysmain null, the same click now shows an error box saying that no session is available, where today it shows nothing.

I assign before to config in the catch block because the copy already exists and covers whatever AddStatTab created, including a missing list. Calling DeleteStatTab would remove the tab but could leave a newly created empty list behind. Building the request from a scratch copy is another option, but PostConfigChange expects the change to be already made in the object whose address it receives. The restore has to come before ShowMessage, because the box is modal and other events can run while it is open. PostConfigChange takes its Json by value, so before is still intact in the catch block.

The comment on before speaks only of a refused save, so it has to mention this second use. A test should pass a saveParams that throws, then check that the configuration equals its earlier value and that a retry with a working saveParams is not reported as a duplicate. A second test should set sysmain to null and expect one error message, with the dialog still open.

@@ -178,12 +178,16 @@
     SettingNameEdit->setFocus();
     return;
   }
-  if (!sysmain) return;
+  // Without a session there is neither a configuration to change nor a book to post it for.
+  if (!sysmain) {
+    ShowMessage(this, QStringLiteral("保存失败：会话不可用，请重新登录后再试！"), QString(), MsgKind::Error);
+    return;
+  }
   // This must stay a reference: the new tab goes into the live configuration, and PostConfigChange
   // gets its address, so the object has to outlive the request.
   Json& config = p_.config ? p_.config() : sysmain->fkuset;
   // Copied before AddStatTab edits the configuration, as the state to return to when the save is
-  // refused.
+  // refused or its request cannot be built or posted.
   const Json before = config;
   try {
     if (AddStatTab(config, p_.tabList, title, CheckedFields) == AddTabResult::Duplicate) {
@@ -209,6 +213,10 @@
                        if (saved) accept();
                      });
   } catch (const std::exception& e) {
+    // No reply will put the configuration back here. Left in place, the unsaved tab would make
+    // another try under the same name fail as a duplicate. The restore comes before the message
+    // because the box is modal and other events run while it is open.
+    config = before;
     ShowMessage(this, QStringLiteral("保存失败：") + QString::fromUtf8(e.what()));
   }
 }
